The strip of follow suggestions is often wider than the card, but nothing in the card itself lets a person page through it. With an ordinary mouse, the people past the right or left edge are easy to miss. Please add a previous and a next button to the title row that move the strip by the whole tiles that fit in view, without passing over anybody. They should appear only while the strip overflows, be disabled at the end they point to, and point the correct way in right-to-left and left-to-right layouts.

`rebuildStrip` puts the tiles into `m_strip`, a horizontal layout inside `stripBody`, and the constructor hands that body to `m_scroll`. After that, moving along the strip is left entirely to the scroll area. A `QScrollArea` passes a plain vertical wheel turn to its vertical scroll bar, so an ordinary mouse wheel does not move a horizontal strip. What remains is dragging the horizontal bar or using a device that scrolls sideways.

The overflow is the normal case. A tile is 200 pixels wide (`SuggestionTile::kWidth`) with 8 pixels between tiles, and the card's rules keep up to 20 people. A full list therefore takes more than 4000 pixels, while a card in a feed is probably several hundred wide. Most of the suggestions then start outside the view.

I considered turning vertical wheel movement into horizontal movement over the strip. The card sits among the feed's items, so that would trap the wheel whenever the pointer crosses the card while somebody scrolls the feed. Two explicit buttons avoid this conflict. They are also reachable from the keyboard, because a `QToolButton` takes focus through Tab by default.

The buttons need to know the scroll area, their direction and the current scroll range, so I put this in one small file-local class, `StripArrow`, derived from `QToolButton`. It needs no new member in the card and no declaration elsewhere. It listens to `rangeChanged` and `valueChanged` of the horizontal scroll bar, which cover resizing, people being added or removed, and scrolling by any other means. Calling an update from `rebuildStrip` would be weaker, since the scroll range is only settled once the layout has run, and a plain resize of the card does not rebuild anything.

The step should land on tile edges. I compute the pitch as tile width plus gap, 208, and the number of whole tiles that fit as the viewport width plus one gap, divided by 208. The extra gap is there because the last tile in view needs none after it. With a viewport of 700 pixels, 708 / 208 gives 3. From value 0, a press on next goes to 3 * 208 = 624, where the fourth tile starts. Today the card offers no such press, and the strip stays at 0 until something else scrolls it.

The strip may also rest between two tiles after the bar was dragged. At value 100 with the same viewport, next rounds down to tile index 0 and goes to 624. The tile that starts there was cut off before, since the view ended at 800 and that tile ends at 824, so nobody is passed over. Going back rounds up instead: (100 + 207) / 208 is 1, minus 3 is -2, which gives -416, and `setValue` clamps that to 0. If the card is narrower than one tile, the count is forced to at least 1, so a press still moves the strip.

Direction needs care because the card's texts are Arabic. `QScrollArea` measures the horizontal value from the leading edge in both layout directions, so next always means a larger value and the arithmetic needs no special case. Only the icon depends on the direction. A card may be built without a parent and placed in a window later, so fixing the icon at construction could leave it pointing the wrong way. `StripArrow` therefore chooses the icon again on `LayoutDirectionChange`.

Both buttons belong in the title row, between the title and the close button. `rebuildHeader` hides this row while `m_suggestions` is empty, so the buttons disappear with it while no people are listed, even if the strip's content is wider than the view at that moment. The comment there mentions only the close button and has to include the arrows. The gap of 8 now matters in two places, so I give it the name `kStripSpacing` and use it for the layout as well. Otherwise a later change of spacing would silently put the step off the tile edges.

The object names deserve a thought too. The navigator treats a button whose object name ends in "back" as a page's own back control and then hides its back bar. I use `previousSuggestions` and `nextSuggestions`, which avoids that rule. The tooltips are short Arabic words, in keeping with the card's other texts.

A test should show a card with several people at a fixed width, press next, and expect the horizontal value to be a multiple of 208 unless the maximum is reached first. It should check that previous is disabled at 0, that next is disabled at the maximum, and that both are hidden when the card is wide enough for its tiles. A case starting from value 100 pins the rounding of next. One more case can switch the layout direction and confirm that next still increases the value.

@@ -1,5 +1,6 @@
 /*
- * Offers people to follow as a header, a horizontal strip of tiles and a sheet with the full list.
+ * Offers people to follow as a header, a horizontal strip of tiles with arrows that page through
+ * it, and a sheet with the full list.
  * _load picks a source, shuffles it, removes dismissed people and stores the rest in
  * m_suggestions; the changes that add or remove people edit that list and call rebuild, which
  * redraws and emits suggestionsChanged. Tiles are kept by user id, so a redraw reuses those whose
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +98,66 @@
     std::function<void()> m_onTap;
 };
 
+// The gap between two tiles of the strip.
+constexpr int kStripSpacing = 8;
+
+// Pages the strip by the whole tiles that fit its view. Shown while the strip is wider than the
+// view, disabled at the end it points to.
+class StripArrow : public QToolButton {
+public:
+    enum class Way { Previous, Next };
+
+    StripArrow(Way way, QScrollArea* strip, QWidget* parent)
+        : QToolButton(parent)
+        , m_way(way)
+        , m_strip(strip) {
+        setAutoRaise(true);
+        const QScrollBar* bar = strip->horizontalScrollBar();
+        connect(this, &QToolButton::clicked, this, [this] { turn(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateState(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateState(); });
+        updateIcon();
+        updateState();
+    }
+
+protected:
+    // The card may be placed in a window of the other direction after it was made.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateIcon();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // The bar's value counts from the leading edge in both layout directions. A strip resting
+    // between two tiles is rounded so that no tile is passed over; setValue clamps the ends.
+    void turn() {
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        const int pitch = SuggestionTile::kWidth + kStripSpacing;
+        const int fits = std::max(1, (m_strip->viewport()->width() + kStripSpacing) / pitch);
+        if (m_way == Way::Next)
+            bar->setValue((bar->value() / pitch + fits) * pitch);
+        else
+            bar->setValue(((bar->value() + pitch - 1) / pitch - fits) * pitch);
+    }
+
+    void updateState() {
+        const QScrollBar* bar = m_strip->horizontalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        setEnabled(m_way == Way::Next ? bar->value() < bar->maximum()
+                                      : bar->value() > bar->minimum());
+    }
+
+    void updateIcon() {
+        const bool left = (m_way == Way::Next) == isRightToLeft();
+        setIcon(Icons::icon(left ? u"chevron_left"_s : u"chevron_right"_s,
+                            QColor(0x75, 0x75, 0x75), 20));
+    }
+
+    Way m_way;
+    QScrollArea* m_strip;
+};
+
 // Fisher-Yates shuffle: walking from the end, each position swaps with a random one from 0 to i,
 // itself included, which makes every order equally likely. For four items i runs 3, 2, 1. Lists of
 // zero or one item never enter the loop.
@@ -164,8 +226,17 @@
     auto* stripBody = new QWidget(m_scroll);
     m_strip = new QHBoxLayout(stripBody);
     m_strip->setContentsMargins(0, 0, 0, 0);
-    m_strip->setSpacing(8);
+    m_strip->setSpacing(kStripSpacing);
     m_scroll->setWidget(stripBody);
+    // Between the title and the close button.
+    auto* previous = new StripArrow(StripArrow::Way::Previous, m_scroll, m_titleRow);
+    previous->setObjectName(u"previousSuggestions"_s);
+    previous->setToolTip(u"السابق"_s);
+    title->insertWidget(1, previous);
+    auto* next = new StripArrow(StripArrow::Way::Next, m_scroll, m_titleRow);
+    next->setObjectName(u"nextSuggestions"_s);
+    next->setToolTip(u"التالي"_s);
+    title->insertWidget(2, next);
     root->addWidget(m_scroll);
 
     // Made once, with the strip's body as parent, and reused by each rebuild. It has to exist
@@ -303,8 +374,8 @@
     m_moreChip->setText(chip);
     m_moreChip->setVisible(!chip.isEmpty());
     m_headerText->setText(rules::headerText(m_suggestions));
-    // The close button sits in this row, so it is hidden along with the title while there are no
-    // suggestions.
+    // The close button and the strip's arrows sit in this row, so they are hidden along with the
+    // title while there are no suggestions.
     m_titleRow->setVisible(!m_suggestions.isEmpty());
 }
 
